In builds that claim draws by insufficient material, the game goes on when only kings and two or more bishops are left, even if all the bishops stand on squares of one colour. Neither side can ever mate there. Such a position should be announced as a draw by insufficient material, with the existing result. Bishops on both colours, or two knights, must still not be claimed.

IsInsufficientMaterial counts the pieces on the search board by code and accepts a position when there are no pawns, rooks or queens, each side has one king, and the four minor-piece counts add up to less than 2. That sum treats every pair of minor pieces alike, because the counts say nothing about where the pieces stand. King and bishop against king and bishop therefore always fails the test, although it is a dead position when both bishops move on the same colour: no sequence of legal moves leads to mate.

The rule I want is slightly wider than one bishop each. If the only pieces beside the kings are bishops and they all stand on one colour, nobody can be mated, however many there are and whichever side owns them. A checked king would need its neighbouring squares of the other colour covered or blocked, no bishop can do either, and the enemy king alone cannot do enough. After under-promotions one side may own two such bishops, so restricting the rule to one bishop per side would leave out positions that are just as dead.

The missing information is square colour, so I add a small helper, BishopsShareSquareColour, that walks the 64 playing squares and counts bishops by the parity of row plus file. PT.SquareColour holds colours too, but it depends on the piece tables having been built, and this test only needs to know whether two squares match, not which one is dark. Parity also survives turning the board, since row and file both become seven minus their value. I keep the old threshold as an early exit, so lone kings and a single minor piece are accepted as before, and I split the long condition into separate returns because the last step now needs knights and bishops apart.

Take kings plus a BishopA on square 21 and a BishopB on square 23. The present sum is 2, so the function returns false. Under the new lines the squares are row 0, files 0 and 2, both of even parity, so the helper finds both bishops on one colour and the result is true. With the second bishop on 22 instead, the parities differ and the answer stays false. A knight on each side also stays false, because any knight among two or more minor pieces rules the position out before the helper is called.

The visible effect is that the material draw is announced, and ForceMode set, in more positions, and only where the build allows that claim. The enum and the result text need no change. Tests should pin down one bishop each on the same colour, one bishop each on opposite colours, two same-coloured bishops against a bare king, and a bishop against a knight. If an existing test expects no claim with a bishop on each side, its squares still have to be checked for colour.

@@ -3,7 +3,8 @@
  * rights and check flags come from ply 0, moves are generated there, and each is made on a fresh
  * copy of the game board to count the legal ones. With none it is mate or stalemate; otherwise the
  * 50-move, repetition and, where the build allows it, material rules are tested, and each result
- * found sets ForceMode.
+ * found sets ForceMode. The material rule covers at most one minor piece beside the kings, and any
+ * number of bishops that all stand on squares of one colour.
  */
 #include "engine/gameend.h"
 
@@ -55,15 +56,32 @@
     return seen >= 2;
 }
 
+// The bishops of both sides all stand on squares of one colour.
+bool BishopsShareSquareColour() {
+    int onColour[2] = {};
+    for (int row = 0; row < 8; ++row)
+        for (int file = 0; file < 8; ++file) {
+            const uint8_t piece = G.SearchBoard[21 + 10 * row + file];
+            // The parity of row + file tells the two colours apart; turning the board keeps it.
+            if (piece == BishopA || piece == BishopB) ++onColour[(row + file) % 2];
+        }
+    return onColour[0] == 0 || onColour[1] == 0;
+}
+
 bool IsInsufficientMaterial() {
     int16_t counts[21] = {};
     for (int row = 0; row < 8; ++row)
         for (int sq = 21 + 10 * row; sq <= 28 + 10 * row; ++sq) ++counts[G.SearchBoard[sq] % 21];
+    if (counts[KingA] != 1 || counts[KingB] != 1) return false;
+    if (counts[PawnA] + counts[PawnB] != 0) return false;
+    if (counts[RookA] + counts[QueenA] + counts[RookB] + counts[QueenB] != 0) return false;
+    const int knights = counts[KnightA] + counts[KnightB];
+    const int bishops = counts[BishopA] + counts[BishopB];
     // Example: king and bishop against king counts one minor piece and holds; a knight on each
     // side counts two and does not.
-    return counts[PawnA] == 0 && counts[PawnB] == 0 && counts[KingA] == 1 && counts[KingB] == 1 &&
-           counts[RookA] + counts[QueenA] + counts[RookB] + counts[QueenB] == 0 &&
-           counts[KnightA] + counts[BishopA] + counts[KnightB] + counts[BishopB] < 2;
+    if (knights + bishops < 2) return true;
+    // Bishops of one square colour never cover the other, so no mate can arise.
+    return knights == 0 && BishopsShareSquareColour();
 }
 
 // sideA: the side to move is side A.
